Several checks in the layered-earth tests can pass without the forward model having produced anything. In the kernel comparison the output buffers still hold the previous evaluation, so a lane the batch fails to write can go unnoticed. The StationResponse checks on free space and on missing or nonsense models loop over whatever comes back, so an empty result passes. The zero-thickness check would also accept two empty or all-zero responses, and free space leaves the second component unchecked. These tests should fail in such cases, because they guard the numbers that interpretations rest on.

The kernel comparison evaluates many layer lists into the same two buffers, re and im, and then measures the distance of every point from the accurate recursion. Nothing resets the buffers between two calls of evaluateKernelBatch. If one instruction-set variant skipped a lane, the comparison would read what the previous case or frequency left there and judge that value as if it were the new result.

That would be harmless if old values were always far off, but at large abscissae they are not. There lambda squared dwarfs the layer coefficient, and the kernel is close to lambda squared over two whatever the ground is. Take a half-space of 100 Ωm at 1 kHz, evaluated right after the same half-space at 10 Hz, and look at an abscissa of 5000. The coefficient at 1 kHz is about 7.9e-5 in its imaginary part, which shifts the kernel by roughly 8e-13 in relative terms. The leftover 10 Hz value is therefore about 8e-13 away from the right one, which is probably inside the tolerance. The end of the array is also where a mistake in handling the last vector width would show, so the blind spot sits in the worst place.

Filling both buffers with NaN before each evaluation removes this. In the same example an unwritten lane then holds NaN instead of a plausible number. This depends on relativeDistance turning a NaN into a failing distance, because std::max would otherwise drop it; I believe it does so, but that has to be checked. Declaring fresh buffers inside the loop would start them at zero, which also fails for a non-zero kernel, but NaN states the intent and cannot be mistaken for a result. Calling assign with ka.padded keeps the length the batch needs, since it writes whole vector widths.

The StationResponse tests have a related weakness. The free-space test walks r.F and r.component1 with range loops, and the test without layers takes its bound from none.F.size(). If StationResponse returned empty arrays, the present loops would run zero times and the tests would pass. If a component were shorter than F, the indexed loops would read past its end. Free space also never looks at component2, so a wrong second component passes there.

Both models of the fixture are built with 7 frequencies, so I want a single check in the fixture that F, component1 and component2 each hold 7 entries. I compare with the literal 7 and not with the model's own frequencyCount(), because a model that lost its periods would otherwise agree with an equally empty response. The check returns an AssertionResult, so the caller can use ASSERT_TRUE and stop before any indexing, and a failure prints the three lengths. With an empty free-space result, the present test passes, whereas the new one stops and reports F 0, component1 0, component2 0.

The zero-thickness test compares one response with another for exact equality. Two empty arrays are equal, and so are two arrays of zeros, so equality alone does not show that the layers were computed. I check the length of the base response and require every entry to have a modulus above zero. Ground of 80, 8 and 400 Ωm is far from free space, so its response cannot vanish. The exact comparison stays as it is, because it is the point of the test.

For the nonsense resistivities I only add the length check. Their components must still be finite, and MissingValue satisfies that, so I do not want to prescribe which number comes out. For the model without layers, both components must still equal MissingValue at each frequency, and the failure message now names the frequency index.

No production code needs to change. The interface describes the kernel batch as filling the full padded length and the response as holding values per frequency, so the stricter checks ask for nothing beyond what the forward model already promises. No existing tolerance or expected value is relaxed.

@@ -111,6 +111,11 @@
         for (const KernelCase& c : cases) {
             for (double f : c.freqs) {
                 const LayerList layers = buildLayerList(2 * M_PI * f, c.rho, c.eps, c.thick, c.height);
+                // Every evaluation starts from NaN. At large abscissae the kernel hardly depends on
+                // the layers, so a value left over from the previous evaluation could pass as a
+                // result of this one.
+                re.assign(ka.padded, std::nan(""));
+                im.assign(ka.padded, std::nan(""));
                 evaluateKernelBatch(ka, layers, re.data(), im.data(), isa);
                 double vsAccurate = 0.0, vsLiteral = 0.0;
                 for (int j = 0; j < 180; ++j) {
@@ -138,6 +143,18 @@
             setupProfile(2.0, 10.0, 20.0, 0, testing::logFrequencies(100.0, 1e5, 7), 1.0, 8.0), ground->filter);
         return height > 0.0 ? *lifted : *ground;
     }
+
+    // Both models have 7 frequencies, so F and each component must hold 7 entries. The tests loop
+    // over these arrays, and a loop over an empty array would check nothing.
+    static ::testing::AssertionResult coversEveryFrequency(const StationResponseResult& r) {
+        const std::size_t expected = 7;
+        if (r.F.size() == expected && r.component1.size() == expected && r.component2.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " entries each, got F " << r.F.size() << ", component1 "
+               << r.component1.size() << ", component2 " << r.component2.size();
+    }
 };
 
 TEST_F(StationResponseTest, FreeSpaceGivesExactlyZero) {
@@ -145,15 +162,21 @@
         // A resistivity of 1e50 with permittivity 1 stands for free space. The test demands exact
         // zeros, not merely small values.
         const StationResponseResult r = StationResponse(fm(h), {1e50}, {1.0}, {});
+        ASSERT_TRUE(coversEveryFrequency(r)) << "height " << h;
         for (const complex& F : r.F) EXPECT_EQ(F, (complex{0.0, 0.0})) << "height " << h;
-        for (double c : r.component1) EXPECT_EQ(c, 0.0);
+        for (double c : r.component1) EXPECT_EQ(c, 0.0) << "height " << h;
+        for (double c : r.component2) EXPECT_EQ(c, 0.0) << "height " << h;
     }
 }
 
 TEST_F(StationResponseTest, AZeroThicknessLayerAnywhereChangesNothing) {
     const arofdouble rho{80.0, 8.0, 400.0}, eps{3.0, 12.0, 1.0}, thick{4.0, 9.0};
     for (double h : {0.0, 2.0}) {
-        const arofcomplex base = StationResponse(fm(h), rho, eps, thick).F;
+        const StationResponseResult plain = StationResponse(fm(h), rho, eps, thick);
+        ASSERT_TRUE(coversEveryFrequency(plain)) << "height " << h;
+        const arofcomplex& base = plain.F;
+        // Two responses of nothing but zeros would compare equal as well, so base must be non-zero.
+        for (const complex& F : base) EXPECT_GT(cabs(F), 0.0) << "height " << h;
         // Each pass inserts a 0.3 Ωm, zero-thickness layer before layer at, including before the
         // basement. For at = 2 the zero thickness is appended after 4 and 9.
         for (std::size_t at = 0; at <= rho.size() - 1; ++at) {
@@ -180,14 +203,16 @@
 TEST_F(StationResponseTest, ModelsWithoutALayerOrWithNonsenseValuesGiveMissingComponents) {
     // With no layers, every frequency gets MissingValue in both components.
     const StationResponseResult none = StationResponse(fm(0.0), {}, {}, {});
+    ASSERT_TRUE(coversEveryFrequency(none));
     for (std::size_t f = 0; f < none.F.size(); ++f) {
-        EXPECT_EQ(none.component1[f], MissingValue);
-        EXPECT_EQ(none.component2[f], MissingValue);
+        EXPECT_EQ(none.component1[f], MissingValue) << "frequency " << f;
+        EXPECT_EQ(none.component2[f], MissingValue) << "frequency " << f;
     }
     // Zero, NaN and negative-zero resistivities with a NaN thickness must still give finite
-    // components.
+    // components, one pair per frequency.
     for (const arofdouble& rho : {arofdouble{0.0}, arofdouble{std::nan("")}, arofdouble{100.0, -0.0}}) {
         const StationResponseResult r = StationResponse(fm(0.0), rho, {1.0}, {std::nan("")});
+        ASSERT_TRUE(coversEveryFrequency(r)) << "last resistivity " << rho.back();
         for (std::size_t f = 0; f < r.F.size(); ++f) {
             EXPECT_TRUE(std::isfinite(r.component1[f]));
             EXPECT_TRUE(std::isfinite(r.component2[f]));
